The restored-window tests check the size on a handful of separate screens, so a mistake between those sizes can go unnoticed. The tests should also cover a frame wider on one side than the other, an area that just holds the help page with its frame, the same area one pixel smaller each way, and a frame so deep that two thirds of the area does not fit. They should also show that, as the screen grows pixel by pixel, the restored window never shrinks, never jumps and keeps its frame on the screen. The current behaviour is right and must stay as it is.

The size of a restored window comes from three rules, which the declaration of restoredGeometry states: two thirds of the available area, at least the minimum where the area allows, and never more than the area less the frame. The data rows test these rules at isolated points. The 640x480 row, for instance, expects 638x455, which is the area less the openbox frame, and the 1367x767 row expects 911x511, which is two thirds rounded. What is missing is the ground between such points, where one rule hands over to another. Those handovers are where a wrong comparison or a wrong order of the bounds would probably appear first.

The first gap is horizontal centring. The openbox margins are 1 at the left and 1 at the right, so under that frame a function that centres the client instead of the whole frame gives the same x position as a correct one. I want a row whose side margins differ by more than the tolerance can hide. With 12 at the left and 2 at the right, the client's centre belongs five pixels to the right of the frame's centre. Centring the client alone would put the frame five pixels off, and the existing check allows an offset of at most one. On a 1920x1080 area the expected size is still 1280x720.

The second gap is the exact edge of the minimum. The 640x480 row is far below the help page's size, so it says nothing about the point where the page just fits. An area of 802x525 leaves exactly 800x500 once the openbox margins of 2 and 25 are taken away, and the window should then get the full help page. An area of 801x524 leaves 799x499, and that is what the window should get. Together the two rows catch a bound that is one pixel out in either direction, as well as a fallback that switches to some other size as soon as the minimum does not fit.

The third gap is a frame that limits two thirds of the area rather than the minimum. On a 320x240 area two thirds is 213x160. Margins of 80 at the top and 5 below leave 155 of the height, and with a minimum of 200x100 the result has to be 213x155. An implementation that applied the frame limit only when it raised the size to the minimum would return 160 for the height here, and the frame would run off the screen. The small minimum is needed, because with the help page's 800x500 the minimum would decide the size before the limit and hide the case.

More rows alone would still leave sizes between them untested, so I also want a test that walks through them. It starts at 320x240 and grows the area by one pixel each way for 1600 steps, up to 1920x1840. With the openbox margins the width follows the area less the frame until the area is 802 wide, stays at 800 up to 1200, and becomes 801 at 1201. The height makes the same changes at 525 and just after 750. The two dimensions therefore switch rules at different steps, and a mistake that ties them together has a chance to show.

I could repeat the three rules in the test as a formula and compare the results at each step. That would mostly copy the function under test, and a misunderstanding could then sit in both places. Instead I check a consequence of the rules: when the area grows by one pixel, each dimension of the client grows by either zero or one. The area less the frame grows by exactly one, the minimum does not grow, and two thirds rounded to the nearest pixel grows by zero or one. Taking the larger or the smaller of such values keeps that property.

Growth alone could be satisfied by a size that never changes, so both ends need fixed values. The 320x240 area must give 318x215, and the 1920x1840 area must give 1280x1227, because two thirds of 1840 is 1226.67. At each step I also add the margins back and require the outer rectangle to lie within the available area.

The walk calls restoredGeometry without a minimum, so it also exercises the default argument, HelpPageSize. The 318x215 start depends on a minimum being applied, since two thirds of 320x240 would only be 213x160.

With 1600 steps in a single test function, a bare failure would not say which screen was at fault. The failure text therefore gives the new size, the size before it and the area. The slot takes no data and needs only its declaration beside the existing ones. The tolerance in the centring check stays at one pixel, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void theRestoredWindowFitsWithItsFrame_data();
     void theRestoredWindowFitsWithItsFrame();
+    void theRestoredWindowGrowsWithTheScreen();
 };
 
 // Each row gives an available area, the window frame's margins and a minimum client size, together
@@ -38,6 +39,10 @@
         << QRect(0, 32, 1920, 1048) << openbox << help << QSize(1280, 699);
     QTest::newRow("the second of two monitors")
         << QRect(1920, 0, 3840, 2160) << openbox << help << QSize(2560, 1440);
+    // The frame is ten pixels wider at the left than at the right, so centring the client alone
+    // would put the frame five pixels off the centre.
+    QTest::newRow("full HD under a frame with a wide left side")
+        << QRect(0, 0, 1920, 1080) << QMargins(12, 20, 2, 5) << help << QSize(1280, 720);
     // Two thirds of 1024x600 is only about 683x400, so the minimum of 800x500 is expected instead.
     QTest::newRow("a netbook: the help page's size")
         << QRect(0, 0, 1024, 600) << openbox << help << QSize(800, 500);
@@ -53,11 +58,21 @@
     // 640-2 by 480-25.
     QTest::newRow("smaller than the help page")
         << QRect(0, 0, 640, 480) << openbox << help << QSize(638, 455);
+    // 800+2 by 500+25: the help page and its frame cover the area to the last pixel, and on an
+    // area one pixel smaller each way the client gives up just that pixel.
+    QTest::newRow("exactly the help page and its frame")
+        << QRect(0, 0, 802, 525) << openbox << help << QSize(800, 500);
+    QTest::newRow("one pixel short of the help page and its frame")
+        << QRect(0, 0, 801, 524) << openbox << help << QSize(799, 499);
     // Two thirds of 1080x1920 is 720x1280, and only the width is raised to the minimum of 800.
     QTest::newRow("a portrait monitor left of the primary")
         << QRect(-1080, 0, 1080, 1920) << openbox << help << QSize(800, 1280);
     QTest::newRow("an odd size with no frame")
         << QRect(7, 3, 1367, 767) << QMargins() << help << QSize(911, 511);
+    // Two thirds of 320x240 is 213x160, but 80 and 5 of frame leave 155 of the height, so here the
+    // frame limits the two thirds and not the minimum.
+    QTest::newRow("a small screen under a deep frame")
+        << QRect(0, 0, 320, 240) << QMargins(1, 80, 1, 5) << QSize(200, 100) << QSize(213, 155);
 }
 
 void WindowPlacementTest::theRestoredWindowFitsWithItsFrame()
@@ -83,5 +98,36 @@
     QVERIFY(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1);
 }
 
+// The screen grows by one pixel each way at a time, through the three rules for the size: the area
+// less the frame, then the help page's size, then two thirds of the area. Where one rule takes over
+// from another, the window neither jumps nor shrinks.
+void WindowPlacementTest::theRestoredWindowGrowsWithTheScreen()
+{
+    const QMargins openbox(1, 20, 1, 5);
+    const QSize smallest(320, 240);
+    // No minimum is passed here or below, so the help page's size applies by default.
+    const QRect first(QPoint(0, 0), smallest);
+    QSize previous = WindowPlacement::restoredGeometry(first, openbox).size();
+    QCOMPARE(previous, QSize(318, 215));
+    for (int step = 1; step <= 1600; ++step) {
+        const QRect available(QPoint(0, 0), smallest + QSize(step, step));
+        const QRect client = WindowPlacement::restoredGeometry(available, openbox);
+        const QString sizes = QStringLiteral("%1x%2 after %3x%4, on a screen of %5x%6")
+                                  .arg(client.width())
+                                  .arg(client.height())
+                                  .arg(previous.width())
+                                  .arg(previous.height())
+                                  .arg(available.width())
+                                  .arg(available.height());
+        QVERIFY2(available.contains(client.marginsAdded(openbox)), qPrintable(sizes));
+        const QSize growth = client.size() - previous;
+        QVERIFY2(growth.width() == 0 || growth.width() == 1, qPrintable(sizes));
+        QVERIFY2(growth.height() == 0 || growth.height() == 1, qPrintable(sizes));
+        previous = client.size();
+    }
+    // The last screen is 1920x1840, and two thirds of 1840 is 1226.67.
+    QCOMPARE(previous, QSize(1280, 1227));
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "tst_windowplacement.moc"
